The message tests build their samples with a filler that always gives a sequence three elements and a string a short text. Empty sequences, other lengths and samples at the maximum length assumed by the advertised type size go unchecked here, although real traffic contains all of them. Please cover these cases for every message type: values must survive in both byte orders, even when decoded over an already populated sample. Cut-off payloads with empty sequences must be refused and leave the sample alone, and the longest sample must match the advertised size exactly. Also pin the byte layout of empty fields.

The typed tests run once for each type in `AllMessages`, and samples such as the ones in `BigEndianPayloadDecodesToTheSameValues` and `BufferOneByteShortIsRefusedWithoutSettingTheLength` come from `msgtest::filled` with only a seed. The seed changes the values but not the shape of the sample. I know that the filler resizes every vector to three elements and writes a string as the word "text" followed by a number. So the types with variable-length fields are exercised at essentially one length.

That matters because length is where variable-size encoding tends to go wrong. A sequence starts with a count, and the padding inside its elements depends on where each element begins. An empty sequence has a count and nothing after it, which is easy to get wrong in a size computation or in a decoder. A test suite that uses only three elements would pass even if the empty case were broken.

An `EventLog` shows the problem. With seed 5 the filler's text has seven characters, so the payload has 4 encapsulation bytes, 48 bytes of header and log type, 4 bytes of count and 8 bytes of text with its terminator, 64 in total. Every other seed that gives a two-digit number produces the same 64 bytes. With an empty string the payload should be 57 bytes, and with the longest assumed string of 255 characters it should be 312.

The seed cannot help, since it never reaches the lengths. I could change the shared filler to take a length, but it serves other message tests too, and altering its counting would probably shift their values. A small helper next to the typed suite is the narrower choice. It keeps the filler as the source of distinctive values and takes over only the lengths.

The helper, `filledTo`, first fills a sample in the usual way and then walks the type's own fields through `cdr_fields`. A vector is resized to the requested number of elements, and each element is refilled by the same `Filler`, so the running counter continues and neighbouring elements still differ. A string is assigned the requested number of characters. Other fields keep the values that the filler gave them, so an empty sequence still sits behind non-default fields.

I look only at the type's own fields, without descending into nested structs. The nested message types hold no sequence or string, so a recursive walk would add code that never does anything. If a nested type gains such a field one day, the helper will leave it at the filler's length, and its comment states this restriction so that a maintainer can extend it.

The lengths go into one table, `kLengths`. It begins with empty, continues with a few short lengths and ends with `kLongest`. The last entry uses `kMaxSequenceElements` and `kMaxStringCharacters` from the CDR code instead of literal numbers, because those are the bounds behind the advertised maximum. If the bounds change, the tests follow them. Both odd and even element counts are included, since the start of an element can fall at different alignments.

The main new test encodes each of these samples through the topic type and again with `encodeBigEndian`. It checks that the encoded size is what `getCdrSerializedSize` promises, plus the 4 encapsulation bytes, and that both encodings have the same size. It then decodes each one and compares with `msgtest::difference`, which reports a size mismatch or the first differing field by path. A `SCOPED_TRACE` names the lengths in use, so a failure in the loop can be traced to its case.

The target of that decode matters too. Decoding into a default sample cannot show whether old contents are replaced, because its sequences are empty already. I therefore start from `filled<TypeParam>(99)`, which has three elements in each sequence. Decoding an empty `GPSLineOfSight` must then leave `obs` with zero elements. If the decoder appended to the existing elements, or returned early on a zero count without clearing them, `difference` would report a mismatch in size.

Truncation needs its own case for empty fields. With no elements, the count is the last thing in a message such as `GPSLineOfSight`, so a payload one byte short is cut inside the count itself. In an `EventLog` with an empty string, a payload one byte short lacks only the terminator. The new test feeds every shorter prefix to `msgtest::decode` and expects a refusal and an unchanged sample. It asserts first that the encoding is not empty, because otherwise the loop would pass without checking anything.

For the upper end I want equality with `kTypeSize`, not just an upper limit. An advertised size that is too large would satisfy an upper limit forever, while equality catches an error in either direction. A `GSSIP` at 100 data bytes is a simple example: 4 encapsulation bytes, 48 bytes of header and byte count, 4 bytes of sequence count and the 100 bytes give 156, which is also the advertised value. For fixed-size types the same check says that their one possible size is the advertised size.

That test also serializes into a buffer reserved at exactly `kTypeSize`, since that is the situation a preallocated payload creates. It expects success and a payload length equal to the advertised size. The size provider is checked separately, before the write, so a failure shows whether the computation or the writing is wrong.

The typed tests compare the code largely with itself, so I also want a few absolute numbers. A default `GPSLineOfSight` encodes to 56 bytes: 4 of encapsulation, 44 of header, 4 for `num_measurements` and 4 for the count, and those last four bytes are zero. A default `EventLog` takes 57 bytes, because its empty string still carries a terminator. These values are independent of byte order, so the test does not rely on the host being little endian.

The cost is modest. Types without sequences or strings repeat the same sample for each entry of `kLengths`, which is redundant but cheap, and special handling to skip them would complicate the tests for little gain. I leave the truncation test for the longest samples out, because cutting at every byte of a payload with 100 elements means many decodes for each type. The existing checks stay as they are, and the new headers cover the standard types that the helper uses directly.

@@ -1,10 +1,15 @@
 // Every message type through its topic data type: values survive in both
 // byte orders, the size provider is exact, and short buffers or payloads are
-// refused cleanly.
+// refused cleanly. Sequences and strings are also tried empty, short and at the
+// longest lengths that the advertised type size allows for.
 
 #include "MessageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 using namespace aspn2_msgs::idl;
 using msgtest::SerializedPayload_t;
@@ -29,6 +34,40 @@
     AssuranceState, PlatformDynamics, TimeSync, SVStatus, ForwardReverseStatus>;
 TYPED_TEST_SUITE(EveryMessage, AllMessages);
 
+// How many elements each sequence of a sample gets, and how many characters each string.
+struct Lengths {
+    std::size_t elements;
+    std::size_t characters;
+};
+
+constexpr Lengths kEmpty{0, 0};
+// The bounds behind the advertised maximum size.
+constexpr Lengths kLongest{cdr::kMaxSequenceElements, cdr::kMaxStringCharacters};
+// Odd and even counts, so that elements can start at different alignments.
+constexpr Lengths kLengths[] = {kEmpty, {1, 1}, {2, 6}, {5, 8}, kLongest};
+
+// Like msgtest::filled, which always makes three elements and a short text, but with the given
+// lengths. Only the type's own fields are resized: no nested type holds a sequence or a string.
+template <class T>
+T filledTo(uint32_t seed, const Lengths& lengths)
+{
+    T sample;
+    msgtest::Filler filler(seed);
+    filler.fill(sample);
+    T::cdr_fields([&](auto m, const char*) {
+        using Field = cdr::member_t<decltype(m)>;
+        if constexpr (cdr::is_vector<Field>::value) {
+            (sample.*m).resize(lengths.elements);
+            for (auto& e : sample.*m) {
+                filler.fill(e);
+            }
+        } else if constexpr (std::is_same_v<Field, std::string>) {
+            (sample.*m).assign(lengths.characters, 'x');
+        }
+    });
+    return sample;
+}
+
 // Writes a sample with Fast CDR directly, bypassing TopicType, as big-endian DDS CDR. This gives a
 // payload whose encapsulation says big endian whatever the host's order is. The buffer is 4
 // encapsulation bytes plus the sample's exact body size.
@@ -65,6 +104,27 @@
     // difference walks every field recursively, so a failure names the first differing path, not
     // just "not equal".
     EXPECT_EQ(msgtest::difference(original, decoded), "");
+}
+
+TYPED_TEST(EveryMessage, OtherSequenceLengthsSurviveInBothByteOrders)
+{
+    for (const Lengths& lengths : kLengths) {
+        SCOPED_TRACE(::testing::Message() << lengths.elements << " elements, "
+                                          << lengths.characters << " characters");
+        const TypeParam original = filledTo<TypeParam>(23, lengths);
+        const std::vector<uint8_t> native = msgtest::encode(original);
+        const std::vector<uint8_t> big = encodeBigEndian(original);
+        EXPECT_EQ(native.size(), 4 + TypeParam::getCdrSerializedSize(original));
+        EXPECT_EQ(big.size(), native.size());
+
+        for (const std::vector<uint8_t>& bytes : {native, big}) {
+            // The target already holds three elements per sequence, which must be replaced, not
+            // kept or appended to.
+            TypeParam decoded = msgtest::filled<TypeParam>(99);
+            ASSERT_TRUE(msgtest::decode(bytes, decoded));
+            EXPECT_EQ(msgtest::difference(original, decoded), "");
+        }
+    }
 }
 
 TYPED_TEST(EveryMessage, BigEndianPayloadDecodesToTheSameValues)
@@ -103,6 +163,20 @@
     }
 }
 
+// With nothing after it, a sequence's count or a string's terminator is the last thing to be cut.
+TYPED_TEST(EveryMessage, TruncatedPayloadWithEmptySequencesIsRefused)
+{
+    const std::vector<uint8_t> bytes = msgtest::encode(filledTo<TypeParam>(3, kEmpty));
+    ASSERT_FALSE(bytes.empty());
+    const TypeParam before = msgtest::filled<TypeParam>(99);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+        TypeParam sample = before;
+        EXPECT_FALSE(msgtest::decode(prefix, sample)) << "length " << length;
+        EXPECT_EQ(msgtest::difference(before, sample), "") << "length " << length;
+    }
+}
+
 TYPED_TEST(EveryMessage, BufferOneByteShortIsRefusedWithoutSettingTheLength)
 {
     TypeParam sample = msgtest::filled<TypeParam>(8);
@@ -122,6 +196,18 @@
     msgtest::reserveExactly(exact, needed);
     EXPECT_TRUE(type.serialize(&sample, &exact));
     EXPECT_EQ(exact.length, needed);
+}
+
+TYPED_TEST(EveryMessage, LongestSampleFillsTheAdvertisedSizeExactly)
+{
+    TypeParam sample = filledTo<TypeParam>(31, kLongest);
+    TopicType<TypeParam> type;
+    EXPECT_EQ(type.getSerializedSizeProvider(&sample)(), TopicType<TypeParam>::kTypeSize);
+
+    SerializedPayload_t payload;
+    msgtest::reserveExactly(payload, TopicType<TypeParam>::kTypeSize);
+    ASSERT_TRUE(type.serialize(&sample, &payload));
+    EXPECT_EQ(payload.length, TopicType<TypeParam>::kTypeSize);
 }
 
 TYPED_TEST(EveryMessage, TopicTypeMakesAndBuildsDefaultSamples)
@@ -171,6 +257,19 @@
     EXPECT_TRUE(EventLog().eventlog().empty());
 }
 
+TEST(MessageValues, EmptyFieldsStillTakeTheirCount)
+{
+    // Encapsulation 4, header 44, num_measurements 4, then a count of zero.
+    const std::vector<uint8_t> sight = msgtest::encode(GPSLineOfSight());
+    ASSERT_EQ(sight.size(), 56u);
+    EXPECT_EQ(std::vector<uint8_t>(sight.end() - 4, sight.end()), std::vector<uint8_t>(4));
+
+    // Encapsulation 4, header 44, event_log_type 4, count 4, then the string's terminator.
+    const std::vector<uint8_t> log = msgtest::encode(EventLog());
+    ASSERT_EQ(log.size(), 57u);
+    EXPECT_EQ(log.back(), 0);
+}
+
 TEST(MessageValues, MoveSetterTakesTheContents)
 {
     std::vector<gpslos_obs> observations(2);
